Our tests of how the app services end cover only one store save, held at a slow disk. Nothing checks saves that are still waiting behind that one when the services end, although the host can easily ask for several in a row. Losing them, or storing them in the wrong order, would go unnoticed. Please cover a held save with later saves of the same list behind it: the newest list must be in the store file and be what the next services read. Both slow-disk cases should also fail if the console claims that the store's writes did not end in time.

The fixture's `holdASaveAtTheDisk` stores "before", closes the write gate, asks for a save of "last" and waits until exactly one write is held. The test that ends the services in that state then checks that "last" is in the store file. So exactly one write is under way when the end begins, and no other save is queued.

That leaves a gap in what the end promises. `AppServices` documents that every store write asked for reaches the disk before the file thread goes, and the store's file thread takes its work in the order asked for. A destructor that waited for the running job but dropped the queued ones would still pass the present test, because "last" is the running job. For a host who changes a list several times on a slow disk, the queued saves are the ones that matter most, since the newest state is among them.

I want to extend the existing helper rather than write a second one. Its setup is exactly what the new case needs, and only the saves behind the held one are missing. An optional `QStringList` does it: each text becomes a one-element list saved under the same key "k", in the order given. With the default of an empty list the loop does nothing, so a call without arguments sets up the same state as today. I ask for the extra saves after the wait for `held() == 1`, not before it. By then the write at the gate is known to be that of "last", so the others really come behind it.

Using one key for all of them is deliberate. With separate keys, the final file would hold every list whichever order the writes ran in, and the test would say nothing about order. With one key, each save replaces the one before, so the file shows which came last. The tasks returned by `setStringList` go into a vector member beside `heldSave`, so they live as long as the fixture, as the held one does. That needs the `<vector>` header.

The slow disk itself is now written out inside the one test: a thread spins until the audio thread has ended, then opens the gate, while the test restarts the services. The second case needs the same timing, so I move it into a fixture function, `endOnASlowDisk`, together with the comment that explains why the audio thread is the signal. Opening the gate from the test before the restart would be simpler, but the writes could then finish before the end begins, and the test would no longer prove that the end waits.

That function is also the right place for the console check. The default bound for the store's writes is 10 seconds, and the gate opens as soon as the audio thread has ended, so the bound should not be hit and its console line should not appear. I match only the start of the message, "The store's writes did not end", so the check does not depend on the number of milliseconds in it. Other console lines are left alone, because they are not this test's concern. The capture must not be a const object, since its sink appends to it while it lives.

Take the queued texts "second" and "newest". The present helper has no way to ask for them, so after the restart the file holds `["last"]` under the key and the test is satisfied. With the new case, three writes are outstanding when the services end: "last" at the gate, then "second", then "newest". Once the gate opens they land in that order and the file ends with `["newest"]`. If the queue were dropped, the file would still hold "last"; if the order were reversed, "last" or "second" would remain. Either way the test fails.

The new test should also pin the starting point: before the end, the file still holds "before", since the gate stops a write before it touches the disk. Afterwards it should find neither "last" nor "second" in the bytes, and a load through the new services should give "newest". I leave out what happens to queued saves once the bound is hit, because the documentation only says that what still runs is left to the end of the process.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_thread.h"
@@ -32,31 +33,55 @@
 
 class AppServicesTest : public StoreFixture {
  protected:
-  // A save of "last" handed to the store's file thread and held there, as on a slow disk.
-  void holdASaveAtTheDisk() {
+  // A save of "last" handed to the store's file thread and held there, as on a slow disk. Each
+  // text of `queuedBehind` is then saved over it, in order, and waits behind the held write.
+  void holdASaveAtTheDisk(const QStringList& queuedBehind = {}) {
     ASSERT_TRUE(awaitTask(saveList({QStringLiteral("before")})).value == FileError());
     files->writeGate.close();
     PreferencesStore* store = awaitTask(PreferencesStore::instance()).value.value_or(nullptr);
     ASSERT_NE(store, nullptr);
     heldSave.emplace(store->setStringList(QStringLiteral("k"), {QStringLiteral("last")}));
     ASSERT_TRUE(waitFor([&] { return files->writeGate.held() == 1; }, "the save held at the disk"));
+    for (const QString& text : queuedBehind) {
+      queuedSaves.push_back(store->setStringList(QStringLiteral("k"), {text}));
+    }
+  }
+
+  // Ends the services while the disk holds their writes, and makes new ones. The disk answers only
+  // once the services are ending: they end their audio thread just before they wait for the
+  // store's writes. That is well within the bound, so the console must not say it was hit.
+  void endOnASlowDisk() {
+    ConsoleCapture console;
+    std::thread slowDisk([this, audio = AppServices::current().soundServices().thread] {
+      while (!audio->hasEnded()) std::this_thread::yield();
+      files->writeGate.open();
+    });
+    restartAppServices();
+    slowDisk.join();
+    EXPECT_TRUE(console.lines().filter(QStringLiteral("The store's writes did not end")).isEmpty())
+        << console.lines().join(u'\n').toStdString();
   }
 
   std::optional<QCoro::Task<FileError>> heldSave;
+  std::vector<QCoro::Task<FileError>> queuedSaves;
 };
 
 TEST_F(AppServicesTest, EndingWithAWriteUnderWayWaitsForItToReachTheDisk) {
   // The write is held on the file thread when the services end.
   ASSERT_NO_FATAL_FAILURE(holdASaveAtTheDisk());
-  // The disk answers only once the services are ending: they end their audio thread just before
-  // they wait for the store's writes.
-  std::thread slowDisk([this, audio = AppServices::current().soundServices().thread] {
-    while (!audio->hasEnded()) std::this_thread::yield();
-    files->writeGate.open();
-  });
-  restartAppServices();
-  slowDisk.join();
+  endOnASlowDisk();
   EXPECT_NE(storeFileBytes().indexOf("\"last\""), -1) << storeFileBytes().toStdString();
+}
+
+// All saves are of one list, so the file shows which of them was written last.
+TEST_F(AppServicesTest, EndingWithSavesQueuedBehindAHeldWriteStoresTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(holdASaveAtTheDisk({QStringLiteral("second"), QStringLiteral("newest")}));
+  EXPECT_NE(storeFileBytes().indexOf("\"before\""), -1) << storeFileBytes().toStdString();
+  endOnASlowDisk();
+  const QByteArray stored = storeFileBytes();
+  EXPECT_EQ(stored.indexOf("\"last\""), -1) << stored.toStdString();
+  EXPECT_EQ(stored.indexOf("\"second\""), -1) << stored.toStdString();
+  EXPECT_EQ(awaitTask(loadList()).value, std::optional<std::optional<QStringList>>(QStringList{"newest"}));
 }
 
 // A network home that stops answering mid-write must not keep the app from ending.
